A grenade that has gone off once is not fit for its next use. Its renderers stay off, so the next throw is invisible, and its body goes back to the pool with the velocity and spin it had. The return also reads the fuse differently from the blast. With a non-finite `fuseTime` the grenade explodes but never goes back, and with a negative one it goes back too early and cuts off the explosion sound. A reused grenade should be drawn and start at rest, and should go back one second after its fuse ends.

`GrenadeObject::explode()` hides the grenade with `show(game_object(), false)`, because the object has to stay active for another second while the explosion sound plays. `InitializeGrenade()` then stamps `start_time_` and resets `live_` and `exploded_`, but it leaves the renderers alone. The second throw of the same object therefore flies, bounces and explodes without being drawn. The pool could in theory switch renderers back on itself, which still has to be checked, but it probably only activates and deactivates objects. The grenade does the hiding, so the grenade should undo it.

The second problem is in `update()`. The blast condition cleans the fuse: a non-finite value counts as 2 seconds and a negative one as 0. The return condition a few lines below compares `age` with the raw `fuseTime + 1.0`. The two conditions agree only for a finite fuse of zero or more. For any other value, the return is no longer tied to the moment the grenade went off.

Take a `fuseTime` of NaN. Today the grenade explodes at age 2.0, but `age >= NaN` is false at every later update, so it stays live, hidden and out of the pool. With -0.5 it explodes at the first update and goes back at age 0.5, half a second early. With -1 the return condition already holds in the update that sets off the blast. Deactivating the object stops its sounds, one-shots included, so that explosion is never heard. Once both conditions use the cleaned value, NaN gives a blast at 2.0 and a return at 3.0, while -0.5 and -1 both give a blast at the first update and a return at 1.0. A fuse of 2 gives 2.0 and 3.0 before and after.

I put the cleaning rule into a small function, `burn_time()`, and call it once per update, so the blast and the return cannot disagree. The alternative is to restamp `start_time_` when the grenade explodes and count one second from there. That would also work, but the blast happens on the first frame at or after the fuse, so ordinary grenades could return slightly later than they do now. Measuring both moments from the launch keeps the timing of a valid fuse exactly as it is. The sum is still computed in double, as it is today.

The renderers come back on in `InitializeGrenade()`, not at the return. If something else deactivates a burst grenade during its last second, the return code never runs, and restoring the renderers only there would miss that case. The weapon code calls `InitializeGrenade()` when it launches a grenade, so that call is the dependable place. On a first use the renderers are normally on already, and switching them on again changes nothing.

The body needs the opposite choice. The weapon may already have given the grenade its throw velocity by the time it calls `InitializeGrenade()`, so zeroing the velocity there could cancel the throw. I stop the body just before `put_back()`, while the object is still active. `Rigidbody` keeps its velocities while it is out of the world, so without this a leftover spin can carry over into the next throw, and so can leftover linear motion if the throw is applied as an impulse. A grenade without a body simply skips this step.

Nothing changes for callers that pass a sensible fuse, apart from the grenade being visible and at rest when it is taken again. The blast radius, the damage and the callback are not involved, and no declaration has to change, because the new helper and the smoke constant are local to this source file.

A test should throw the same grenade twice and check that its `MeshRenderer` is disabled after the first blast and enabled after the second `InitializeGrenade()`. It should also give the body a spin, let the grenade return, and expect zero linear and angular velocity. For timing, a NaN fuse should leave the object inactive shortly after 3 seconds, and a fuse of -1 should leave it active at half a second and inactive shortly after 1 second.

@@ -41,6 +41,15 @@
     pool->RecycleObj(index, c.game_object());
   else
     c.game_object().set_active(false);
+}
+
+// Seconds between a grenade's blast and its return, for the smoke to clear and the sound to play.
+constexpr double kSmokeTime = 1.0;
+
+// The seconds a grenade's fuse really burns. A negative fuse counts as 0 and goes off at the first
+// update; a non-finite one counts as 2 seconds.
+double burn_time(float fuse) {
+  return std::isfinite(fuse) ? std::max(0.0f, fuse) : 2.0f;
 }
 
 // Switches the renderers and not the object, so update() keeps running while nothing is drawn: a
@@ -212,6 +221,9 @@
 }
 
 void GrenadeObject::InitializeGrenade() {
+  // The last blast hid the grenade. It is shown here and not at the return, so that one put away
+  // early by someone else is drawn again too.
+  show(game_object(), true);
   start_time_ = engine().time().time();
   live_ = true;
   exploded_ = false;
@@ -220,11 +232,19 @@
 void GrenadeObject::update() {
   if (!live_) return;
   double age = engine().time().time() - start_time_;
-  // A negative fuse counts as 0 and goes off at the first update.
-  if (!exploded_ && age >= (std::isfinite(fuseTime) ? std::max(0.0f, fuseTime) : 2.0f)) explode();
+  // The blast and the return go by the same fuse; with the raw setting a non-finite one would
+  // never come back and a negative one would cut the explosion short.
+  const double fuse = burn_time(fuseTime);
+  if (!exploded_ && age >= fuse) explode();
   // The smoke clears a moment after the blast.
-  if (exploded_ && age >= fuseTime + 1.0) {
+  if (exploded_ && age >= fuse + kSmokeTime) {
     live_ = false;
+    // The body is stopped here and not in InitializeGrenade(), where the weapon may already have
+    // given it the speed of the next throw.
+    if (auto* rb = game_object().get_component<eng::Rigidbody>()) {
+      rb->set_velocity(glm::vec3(0.0f));
+      rb->set_angular_velocity(glm::vec3(0.0f));
+    }
     put_back(*this, objectPoolIndex);
   }
 }
@@ -232,6 +252,8 @@
 void GrenadeObject::explode() {
   // Set before anything else, so update() cannot set off a second blast.
   exploded_ = true;
+  // Only hidden, since deactivating the object would silence the explosion. InitializeGrenade()
+  // shows it again for the next use.
   show(game_object(), false);
   play_at(game_object(), explosionSound, 1.0f);
   auto* world = engine().find_service<eng::PhysicsWorld>();
